The refusal tests for "CART" chunks do not always prove what they claim. The "version 4" row is meant as a version too new to load, yet 4 is now the current version, so the row is refused for a missing field and nothing tests a newer number. Truncation is tried at one point inside the image, and the damage tests never load the same chunks undamaged. Make these tests show that the named damage causes the refusal, cover a newer version and cuts in the other fields, and correct misleading row names.

The damage tests rest on one idea: spoil a single field, keep the rest valid, and conclude from the refusal that the loader checks that field. That conclusion only holds if the unspoilt chunk would load and if the row spoils what its name says. Looking at the rows with that in mind, I find places where one of the two conditions is not met, and the tests pass anyway.

The clearest one is the row named "version 4". It builds CartChunk{4, 0, 2, 0, good} beside "version 1", so the pair is evidently meant as one version too old and one too new. Cartridge now declares kStateVersion as 4 and kOldestStateVersion as 2, with a comment that version 3 lacks linesFromHeader. Version 4 is therefore a version the loader knows, and the row no longer tests an unknown number.

The row still passes because CartChunk does not write linesFromHeader. The loader presumably accepts the number 4, reads on and runs out of payload where that field should be. A refusal is a refusal to EXPECT_FALSE, so the wrong reason goes unnoticed. If the loader stopped rejecting numbers above kStateVersion, this row would stay green.

One way out is to teach CartChunk the version 4 layout and move the row to 5. I decide against it, because the struct would have to repeat the position of linesFromHeader by hand, and a mistake there would again produce a refusal that looks right. Saving a real port gives the newest layout without repeating anything, and saveCart already does that.

So the test for a newer version takes the save of a sixteenK() port, checks that its version byte equals Cartridge::kStateVersion, and loads it once as it stands. It then overwrites the four version bytes at offset 16 with kStateVersion + 1, which is 5 today, and expects a refusal. Every other byte is the one that has just loaded, so only the number can be the cause. Since it uses the constant, the test follows the next version increase without becoming stale.

The old row is still worth keeping under an honest name. A version 4 chunk without linesFromHeader is a real kind of damage, and the loader must refuse it. I rename it to say so, and the comment on CartChunk states that the struct writes the layouts up to version 3 only. That should keep the next person from giving it a newer number and expecting a complete chunk.

The row "kind without a mapper class yet" has a similar problem. It writes kind 1 beside an image whose hardware type is 0. The word "yet" ties the name to a state of the program that has probably passed, since hardware type 1 probably has a mapper by now. What the row certainly contains is a kind that disagrees with the image, so the name should state that and nothing about which classes exist.

The row "image shorter than a header" uses 63 zero bytes. That image is too short, but it also lacks the signature, so either fault could cause the refusal. I keep the row and add one that holds the first 63 bytes of the good image. That one starts with a proper signature and is one byte short of the 64-byte header, so its length is the only thing wrong with the header.

The truncation case is the other substantial gap. Today the test resizes the file to payloadStart + 20, which is 36 bytes, and stores 20 as the chunk length. Version, bank, wiring and kind take 8 of those 20 bytes and the image's count takes 4, so the cut falls 8 bytes into the image. Nothing tries a cut inside the version, between the small fields, or behind the image, where a forgotten result of a read would matter just as much.

I want the same procedure at several points: 0, 3, 4, 5, 7, 8, 11 and 20 bytes kept, then the whole payload less three, two and one. The file that keeps 20 bytes comes out at 36 bytes with a stored length of 20, exactly as before, so the existing case survives. The cuts run over a version 2 chunk, a version 3 chunk and a real save. The real save matters for its last byte, because GenericMapper writes no chunk of its own and that byte therefore belongs to the port's fields.

Shortening the stored length along with the file remains essential. If only the file were cut, nextChunk would report a truncated chunk and loadCart would answer false before the cartridge saw anything. I move that step into a small helper, with the explanation beside it, so that no cut can omit it. The offsets 12 and 16 become named constants for the same reason, as the version test needs the second one too.

The present cut test also runs over a port that holds sixteenK(), the same image the damaged chunk carries. If a refused load had already filled the cartridge buffers, the picture would hardly show it, because the bytes would be equal. The table rows use a port with an 8 KB chip full of 0x99 instead, which makes such a leak visible. I give both a common helper that loads over that cartridge and compares the picture, so the cuts gain the stronger comparison.

For the controls, the damage test loads CartChunk{version, 0, 2, 0, good} for versions 2 and 3 before it goes through the rows, and checks that the port's image is the good one. Version 3 needs its own control because the pending freeze row uses it. With a count of 0 the chunk must load, and the row then differs from it only in the count of 4. Without this control, a wrong position of that byte in CartChunk could hide behind the expected refusal.

The bank field test needs a control as well. It saves a real cartridge, changes one byte near the end and reasons that this byte must cause the refusal, because the rest is valid. Loading the save unaltered into another port first turns that assumption into a check for each mapper in the table. I use EXPECT_TRUE there and print lastError(), so a failure in the control names its reason and the row still goes on to the altered bytes. I add no assertions on the texts of the version or truncation refusals, since those wordings would have to be confirmed first and the paired loads already isolate the cause.

@@ -2,7 +2,8 @@
  * Saves cartridges as "CART" chunks, loads them into other ports and checks that good chunks
  * restore everything and bad ones change nothing. CartChunk writes the fields by hand, so a test
  * can spoil one of them while the rest stay valid; other tests take a real save and alter its
- * bytes. Refusals are judged by the port's picture before and after, mapper address included. The
+ * bytes. The damage tests also load the chunk unspoilt, so that a refusal can be put down to the
+ * damage. Refusals are judged by the port's picture before and after, mapper address included. The
  * image inside a state must pass the checks of an insertion, and a replaced cartridge is kept so
  * that it can be brought back once.
  */
@@ -20,7 +21,9 @@
 using Bytes = std::vector<uint8_t>;
 constexpr size_t k8 = 8192;
 
-// The fields of a "CART" chunk, so that tests can write any variation of one.
+// The fields of a "CART" chunk up to version 3, so that tests can write any variation of one.
+// Version 4 adds linesFromHeader, which is not written here: a chunk given that version is one field
+// short, and tests of the newest layout start from a real save instead.
 struct CartChunk {
     uint32_t version = 2;
     uint8_t bank = 0;
@@ -63,6 +66,35 @@
     return CrtWriter().lines(0, 0).chip(0, 0x8000, CrtWriter::pattern(2 * k8, 9));
 }
 
+// Eight bytes of file header, then eight of chunk header: the tag at 8 to 11 and the length at 12
+// to 15. The payload starts at 16 with the four bytes of the version.
+constexpr size_t kLengthAt = 12;
+constexpr size_t kPayloadStart = 8 + 8;
+
+// Overwrites four bytes of a file, low byte first.
+void putU32(Bytes& file, size_t at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) file.at(at + i) = uint8_t(value >> (8 * i));
+}
+
+// The file with only the first `kept` bytes of its chunk's payload. The stored length is shortened
+// too, so that the chunk agrees with the size of the file. A refusal then has to come from the
+// fields running out, not from a chunk longer than its file.
+Bytes cutPayload(Bytes file, size_t kept) {
+    file.resize(kPayloadStart + kept);
+    putU32(file, kLengthAt, uint32_t(kept));
+    return file;
+}
+
+// Loads the file over a running cartridge, which must stay as it was. Its image differs from
+// sixteenK(), so that buffers filled by a refused load would show.
+void expectRefused(const Bytes& file) {
+    CartridgePort port;
+    ASSERT_TRUE(port.load(CrtWriter().chip(0, 0x8000, Bytes(k8, 0x99))));
+    const CartridgePort::Picture before = port.picture();
+    EXPECT_FALSE(loadCart(port.cartridge, file));
+    EXPECT_TRUE(port.picture() == before);
+}
+
 TEST(CartridgeState, GenericSixteenKRoundTrips) {
     CartridgePort source;
     ASSERT_TRUE(source.load(sixteenK()));
@@ -119,40 +151,65 @@
     // not contain that field. Bank 3 is refused because the image has chips for bank 0 alone.
     const Case cases[] = {
         {"version 1", {1, 0, 2, 0, good}},
-        {"version 4", {4, 0, 2, 0, good}},
+        {"version 4 without its linesFromHeader", {4, 0, 2, 0, good}},
         {"a pending freeze of four write cycles", {3, 0, 2, 0, good, false, false, false, {}, 4}},
         {"wiring 4", {2, 0, 4, 0, good}},
-        {"image shorter than a header", {2, 0, 2, 0, Bytes(63, 0)}},
+        {"63 zero bytes as the image", {2, 0, 2, 0, Bytes(63, 0)}},
+        // The signature is there, so the length is all that is wrong with this header.
+        {"image one byte short of a header", {2, 0, 2, 0, Bytes(good.begin(), good.begin() + 63)}},
         {"image whose packet runs past its end", {2, 0, 2, 0, cutImage}},
-        {"kind without a mapper class yet", {2, 0, 2, 1, good}},
+        {"kind 1 beside an image of hardware type 0", {2, 0, 2, 1, good}},
         {"bank without chips", {2, 3, 2, 0, good}},
     };
+    // The undamaged chunk loads in both versions the rows start from, so a row is refused for what
+    // it changes.
+    for (const uint32_t version : {2u, 3u}) {
+        SCOPED_TRACE("undamaged version " + std::to_string(version));
+        CartridgePort port;
+        EXPECT_TRUE(loadCart(port.cartridge, CartChunk{version, 0, 2, 0, good}.file()));
+        EXPECT_EQ(port.cartridge.image, good);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CartridgePort port;
-        ASSERT_TRUE(port.load(CrtWriter().chip(0, 0x8000, Bytes(k8, 0x99))));
-        const CartridgePort::Picture before = port.picture();
-        EXPECT_FALSE(loadCart(port.cartridge, c.chunk.file()));
-        EXPECT_TRUE(port.picture() == before);
-    }
-    // A chunk cut inside its fields.
-    CartridgePort port;
-    ASSERT_TRUE(port.load(sixteenK()));
-    const CartridgePort::Picture before = port.picture();
-    Bytes file = CartChunk{2, 0, 2, 0, good}.file();
-    // Eight bytes of file header, then eight of chunk header: the tag at 8 to 11 and the length at
-    // 12 to 15. The payload starts at 16.
-    const size_t payloadStart = 8 + 8;
-    // Version, bank, wiring and kind take 4 + 1 + 1 + 2 = 8 of the 20 bytes left, so the cut falls
-    // inside the image.
-    file.resize(payloadStart + 20);
-    const uint32_t length = 20;
-    // Writes the shorter length, low byte first, so that the chunk agrees with the size of the
-    // file. The refusal then has to come from the fields running out, not from a chunk longer than
-    // its file.
-    for (int i = 0; i < 4; ++i) file[12 + i] = uint8_t(length >> (8 * i));
-    EXPECT_FALSE(loadCart(port.cartridge, file));
-    EXPECT_TRUE(port.picture() == before);
+        expectRefused(c.chunk.file());
+    }
+}
+
+// A real save has every field of the newest layout, so only the changed number can be refused.
+TEST(CartridgeState, VersionNewerThanTheSavedOneIsRefused) {
+    CartridgePort source;
+    ASSERT_TRUE(source.load(sixteenK()));
+    Bytes file = saveCart(source.cartridge);
+    EXPECT_EQ(uint32_t{file.at(kPayloadStart)}, Cartridge::kStateVersion);
+    CartridgePort target;
+    ASSERT_TRUE(loadCart(target.cartridge, file));
+
+    putU32(file, kPayloadStart, Cartridge::kStateVersion + 1);
+    expectRefused(file);
+}
+
+// A chunk whose fields run out is refused wherever the cut falls. The generic mapper writes no chunk
+// of its own, so the real save ends with the port's fields as the written chunks do.
+TEST(CartridgeState, ChunksCutInsideTheirFieldsAreRefused) {
+    CartridgePort source;
+    ASSERT_TRUE(source.load(sixteenK()));
+    const Bytes files[] = {
+        CartChunk{2, 0, 2, 0, source.cartridge.image}.file(),
+        CartChunk{3, 0, 2, 0, source.cartridge.image}.file(),
+        saveCart(source.cartridge),
+    };
+    for (const Bytes& file : files) {
+        const size_t whole = file.size() - kPayloadStart;
+        // Version, bank, wiring and kind take 4 + 1 + 1 + 2 = 8 bytes and the image's size the next
+        // 4, so 11 cuts that size and 20 the image itself. The last three cuts take away fields
+        // behind the image.
+        const size_t cuts[] = {0, 3, 4, 5, 7, 8, 11, 20, whole - 3, whole - 2, whole - 1};
+        for (const size_t kept : cuts) {
+            SCOPED_TRACE("version " + std::to_string(file.at(kPayloadStart)) + ", bytes kept: " +
+                         std::to_string(kept));
+            expectRefused(cutPayload(file, kept));
+        }
+    }
 }
 
 // A state's image is checked as an inserted one is: refused for the same reason, the port unchanged.
@@ -243,6 +300,9 @@
         }
         ASSERT_TRUE(source.load(image)) << source.cartridge.lastError();
         Bytes hostile = saveCart(source.cartridge);
+        // Still unaltered here, the save has to load.
+        CartridgePort unspoilt;
+        EXPECT_TRUE(loadCart(unspoilt.cartridge, hostile)) << unspoilt.cartridge.lastError();
         // Starting from a real save keeps the rest of the chunk valid, so this one byte must cause
         // the refusal. A distance of 1 gives size() - 1, the last byte.
         hostile.at(hostile.size() - row.fromEnd) = row.value;
